The main window's clocks and status line can be read but not taken anywhere. Nothing in the window copies them, so anyone who wants to paste a clock reading or a failure message into a mail or a note has to retype it.

Please let Ctrl+C in the main window copy its texts, one line per row, with a caption and its value together. The window's right-click menu should offer Copy for the same, and a right click on a sunken field should open that menu with Copy for that field's text alone. The tray icon's menu stays as it is.

The window shows its results as static texts, and static texts give the user nothing to select. The right-click handler bound on `panel_` builds the menu with `buildTrayMenu()` and pops it up, and that is all it does. The key handler ends in `ev.Skip()` for whatever it has not dealt with, so Ctrl+C falls through to the toolkit. The toolkit has no selection here and therefore probably does nothing with it.

That gap matters most for the status line. A message about a failed query is exactly what someone wants to quote word for word, and a clock reading is easy to mistype. The texts are already held by the controls, so the feature only has to collect them and hand them to the clipboard.

The first question is what Ctrl+C should copy. There is no selection and the texts do not take the keyboard focus, so "the current text" has no meaning for a key press. Copying the whole page is the one reading that needs no pointer. A right click does have a position, so there Copy can mean the single field under the pointer.

Making the texts selectable at the GTK level would be the obvious alternative. A selectable label can take the focus, though, and the tests I know of require that the frames around the sunken texts do not accept it. It would also leave the user to select and copy each field separately. I prefer to keep the controls as they are and add the copying around them.

For the whole page I need captions and values joined sensibly. The `Built` record gives `placed`, which is everything the builder put on the page, and `frames`, the panels around sunken texts, with the text itself reachable through `at(id)`. I could join them in template order, but that would rest on each caption standing directly before its value in the template. Positions on the page are what the user sees, so I group by them instead.

The grouping sorts the pieces by their vertical middle. A row starts with the first piece left and takes in those that follow while their middle lies above that piece's bottom edge. Within a row the pieces are sorted by `x` and joined with a space, and rows are joined with a line feed. The search for the row's end starts at `from + 1`, so every pass consumes at least one piece, even one of zero height, and the loop always ends.

Take a caption "Local time" at x 10, y 12, height 15, and a field at x 90, y 8, height 23, showing "14:05:09". Both middles are 19, and the caption's bottom edge is 27, so they share a row. A status field at y 70 with height 23 has its middle at 81, which is past 27, so it starts a new row. With "Ready" in it, Ctrl+C now copies "Local time 14:05:09", a line feed and "Ready". Today the same key press goes straight to `ev.Skip()` and the window puts nothing on the clipboard.

A text can contain line breaks of its own, for example a long status message. If they were kept, one row would become several lines and the promise of one line per row would fail. `lineOf` therefore turns each line feed into a space and trims the ends. "No answer" and "from the server" on two lines are copied as "No answer from the server". The single-field Copy goes through the same function, so both ways give the same wording.

Buttons, icons and the panels themselves are not `wxStaticText`, so `lineOf` returns an empty string for them and they drop out. That is also why I can pass all of `placed` through the same helper and then add the sunken texts from `frames`: a frame's panel contributes nothing by itself, and its inner text takes the panel's rectangle. A field with no text is left out, while its caption still appears.

For the menu I keep `buildTrayMenu()` untouched and put Copy and a separator in front of its result only in the window's handlers. The tray icon is served from the same entries, and a Copy there would have no clear object, so it must not appear in that shared function. The new item has its own handler bound on the menu for `wxID_COPY`. wxWidgets asks the menu before the window it belongs to, so this id should not travel on to the window's command handling, while the other items still do.

The label comes from `wxGetStockLabel`, which brings the toolkit's own translation and saves a new entry in the program's string table. On the page the label carries the accelerator as well, because there the item does what Ctrl+C does and the menu is where a user learns of the key. On a single field the accelerator is left off, since Ctrl+C copies the whole page and showing it beside a different action would be wrong.

The menu copies the text as it was when the menu opened. The clocks may move on while it is up, and the user chose the reading they clicked on. If that text is empty, the item is there but disabled. Ctrl+C with nothing to copy leaves the clipboard alone, so it does not wipe what another program put there. The right click is bound on both the frame and the text inside it, because a mouse event does not propagate to the parent window and either of the two may receive it.

For the clipboard I use GTK directly, which this file already includes. `gtk_clipboard_set_text` takes UTF-8, and `utf8_string()` delivers that. The second call, `gtk_clipboard_set_can_store`, matters because Escape goes to `escapePressed()`, which closes this program. Without it a text copied just before would probably vanish with the process, whereas with it GTK can hand the text to the desktop's clipboard manager at the end, where one runs.

A test should set a clock and the status text, send Ctrl+C and compare the clipboard with the expected rows, including a status text that contains a line break. It should also check that a plain C or Ctrl+Shift+C does not copy, because the condition asks for exactly `wxMOD_CONTROL`. The last thing to pin is that `buildTrayMenu()` has no `wxID_COPY` item, so the tray's menu cannot pick it up by accident.

@@ -1,4 +1,6 @@
 #include "ui/mainwindow.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -11,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "config/settings.h"
 #include "config/strings.h"
@@ -51,6 +54,46 @@
 
 std::string utf8Of(const std::string& text) { return std::string(toWx(text).utf8_str()); }
 
+// What a static text says, on one line; empty for any other control.
+std::string lineOf(const wxWindow* w) {
+    auto* st = dynamic_cast<const wxStaticText*>(w);
+    if (!st) return {};
+    wxString line = st->GetLabelText();
+    line.Replace("\n", " ");
+    return line.Trim().Trim(false).utf8_string();
+}
+
+// The page's texts as the eye reads them: a line for each row, a caption before its
+// value. The rows come from where the texts stand, not from the template's order.
+std::string rowsOf(const Built& built) {
+    struct Piece {
+        wxRect rect;
+        std::string text;
+    };
+    std::vector<Piece> pieces;
+    auto add = [&pieces](const wxWindow* placed, const wxWindow* w) {
+        if (std::string line = lineOf(w); !line.empty()) pieces.push_back({placed->GetRect(), std::move(line)});
+    };
+    for (const wxWindow* w : built.placed) add(w, w);
+    for (const auto& [id, frame] : built.frames) add(frame, built.at(id));
+
+    auto middle = [](const Piece& p) { return p.rect.y + p.rect.height / 2; };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&middle](const Piece& a, const Piece& b) { return middle(a) < middle(b); });
+    std::string rows;
+    for (auto from = pieces.begin(); from != pieces.end();) {
+        // The row goes on while the middles lie above its first text's bottom edge.
+        int bottom = from->rect.y + from->rect.height;
+        auto to = std::find_if(from + 1, pieces.end(),
+                               [&middle, bottom](const Piece& p) { return middle(p) >= bottom; });
+        std::stable_sort(from, to, [](const Piece& a, const Piece& b) { return a.rect.x < b.rect.x; });
+        if (!rows.empty()) rows += '\n';
+        for (auto p = from; p != to; ++p) rows += p == from ? p->text : ' ' + p->text;
+        from = to;
+    }
+    return rows;
+}
+
 TrayPixmap trayPixmap(const wxBitmap& bitmap) {
     wxImage image = bitmap.ConvertToImage();
     TrayPixmap p{image.GetWidth(), image.GetHeight(), {}};
@@ -63,6 +106,22 @@
         p.argb.insert(p.argb.end(), rgb + 3 * i, rgb + 3 * i + 3);
     }
     return p;
+}
+
+void copyText(wxWindow* owner, const std::string& text) {
+    auto* widget = static_cast<GtkWidget*>(owner->GetHandle());
+    GtkClipboard* board = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(board, text.c_str(), -1);
+    // The text may outlive the program, where the desktop keeps a clipboard.
+    gtk_clipboard_set_can_store(board, nullptr, 0);
+}
+
+// Copy at the head of a menu: the text as it was when the menu opened.
+void prependCopy(wxMenu& menu, wxWindow* owner, const std::string& text, long labelFlags) {
+    menu.PrependSeparator();
+    menu.Prepend(wxID_COPY, wxGetStockLabel(wxID_COPY, labelFlags));
+    menu.Enable(wxID_COPY, !text.empty());
+    menu.Bind(wxEVT_MENU, [owner, text](wxCommandEvent&) { copyText(owner, text); }, wxID_COPY);
 }
 
 // The minimise buttons of a title bar the toolkit draws itself (a Wayland session's):
@@ -141,10 +200,22 @@
         if (!gtk_widget_get_visible(widget) && w->IsShown()) w->wxWindowBase::Show(false);
         return FALSE;
     }), this);
-    panel_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+    // The right click's menu is the tray's with Copy before it: of the whole page, or
+    // of the one sunken text that was clicked (Ctrl+C is the whole page's key only).
+    auto popUp = [this](const std::string& text, long copyLabel) {
         std::unique_ptr<wxMenu> menu(buildTrayMenu());
+        prependCopy(*menu, this, text, copyLabel);
         PopupMenu(menu.get());
+    };
+    panel_->Bind(wxEVT_RIGHT_UP, [this, popUp](wxMouseEvent&) {
+        popUp(rowsOf(built_), wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR);
     });
+    for (const auto& [id, frame] : built_.frames)
+        for (wxWindow* w : {frame, control(id)})
+            if (w)
+                w->Bind(wxEVT_RIGHT_UP, [popUp, text = control(id)](wxMouseEvent&) {
+                    popUp(lineOf(text), wxSTOCK_WITH_MNEMONIC);
+                });
 }
 
 MainWindow::~MainWindow() {
@@ -351,6 +422,11 @@
         logic_.enterPressed();
         return;
     }
+    if (key == 'C' && ev.GetModifiers() == wxMOD_CONTROL) {
+        // Nothing to copy leaves the clipboard as it is.
+        if (std::string rows = rowsOf(built_); !rows.empty()) copyText(this, rows);
+        return;
+    }
     ev.Skip();
 }
 
